With a non-Latin layout active beside a Latin one such as AZERTY or Dvorak on X11, keys that hold punctuation on a US keyboard are ignored even where the Latin layout puts a letter there. They should give that letter, so shortcuts like M on AZERTY work.

latinKey returns a null QChar early when usKey(code) is null, so a key that has no letter or digit on a US keyboard never gets as far as fromX11Keymap. That assumes every Latin layout keeps its letters where the US one has them. AZERTY has M on the US semicolon key, and Dvorak has S, W, V and Z on the US semicolon, comma, period and slash keys. The header promises the letter of the layout's Latin group on that key, if it has one, and for these keys the promise is broken before the keyboard map is consulted.

The early exit is still worth having, because fromX11Keymap reads the map afresh on each call and there is no reason to do that for arrows or Return. Dropping the condition would send those keys there too. I therefore replace it with a test on the key code that covers the keys of the main block which write characters: 10 to 21, 24 to 35, 38 to 49, 51 to 61, and 94, the extra key beside the left Shift on ISO keyboards. Code 50 is the left Shift itself, so it stays out. Extending usKey with punctuation would be wrong, since its result is the US letter or digit of the key.

Take Russian active with French as the second group, and the key with code 47, which writes Ж. Today usKey(47) is null and the function returns {}. With the new condition the code lies in 38 to 49, the keyboard map is read, and the result should be m. With Dvorak as the second group, code 59 goes from {} to w in the same way. Return, code 36, falls between the ranges and still gives {}.

If the second group is plain US, code 47 holds a semicolon there, so fromX11Keymap probably ends at usKey and still yields null; that should be checked, as should the path without a keyboard map. The cost is that punctuation keys now read the map as well, even under a Latin layout. A test should pin down codes 47 and 59 with such layout pairs on X11, and a null result for code 36.

@@ -20,6 +20,20 @@
         if (code >= row.first && code < row.first + std::strlen(row.keys))
             return QLatin1Char(row.keys[code - row.first]);
     return {};
+}
+
+// Whether the key is one of the main block that write characters, the space bar aside. Latin
+// layouts put letters on more of them than the US one does: AZERTY has M on the US semicolon,
+// Dvorak has S there and W, V and Z on the US comma, period and slash.
+bool writesCharacter(quint32 code) {
+    static constexpr struct {
+        quint32 first;
+        quint32 last;
+    } ranges[] = {{10, 21}, {24, 35}, {38, 49}, {51, 61}, {94, 94}};
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 bool latinOrDigit(xkb_keysym_t sym) {
@@ -89,7 +103,7 @@
     const int key = event.key();
     const quint32 code = event.nativeScanCode();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
-        usKey(code).isNull())
+        !writesCharacter(code))
         return {};
     if (const std::optional<QChar> mapped = fromX11Keymap(code))
         return *mapped;
